The tests of `shorten_middle` try its cuts against Ж, a character of two bytes, but not against characters of three or four bytes. A cut that falls deep inside such a character has to move by more than one byte, and a mistake there would show a broken character in the shell. We want the tests to cover these wider characters at the head and at the tail, including characters that end or start exactly at a cut. They should also confirm that text made up of wide characters is measured in bytes. `shorten_middle` itself stays as it is.

The contract of `shorten_middle` is short. Text of 27 bytes or more becomes its first 12 bytes, an ellipsis and its last 10 bytes, and neither cut may fall inside a UTF-8 character. The delicate part is that last clause, because it makes the head shorter than 12 bytes or the tail shorter than 10 bytes depending on where a character lies. The checks here pin it down with Ж alone.

Ж takes two bytes, so a cut inside it is always exactly one byte away from a boundary. The comment in the table says this directly: the head gives one back and the tail skips one. A routine that looks at a single continuation byte and adjusts once would satisfy these rows, although it would be wrong for a character of three or four bytes. The gap is therefore in what the tests can detect, and I have no sign that the function itself is wrong.

Take `abcdefghi😀mnopqrstuvwxyz`, which is 27 bytes long, with the emoji at bytes 9 to 12. The head limit of 12 lands on the last byte of the emoji, so the head has to go back three bytes and end as `abcdefghi`. The tail starts at byte 17, which is `q`, so the whole result is `abcdefghi…qrstuvwxyz`. A single step back would stop at 11, still inside the emoji. The present rows contain no input of this shape, whereas the new row states the full expected string.

The tail has the same problem in the other direction. In `abcdefghijklmnop😀tuvwxyz` the emoji occupies bytes 16 to 19 and the tail would start at 17. It has to skip three bytes to 20 and keep `tuvwxyz`, which is only 7 bytes. With `€` in the same place, the tail skips two bytes to 19 and keeps `stuvwxyz`. I want these as literal rows, because a reader can compare input and output directly.

A boundary test also needs the opposite case, where nothing should move. In `abcdefgh😀lmnopqrstuvwxyz` the emoji ends exactly at byte 12, so it belongs to the head in full. In `abcdefghijklmnopq😀uvwxyz` it starts at byte 17, exactly where the tail begins, so it stays in the tail. An overeager implementation that drops any character touching a cut would pass the straddling rows and fail these two.

Literal rows cover chosen offsets, and it is easy to leave one out. I therefore also want one character of each width moved through every position of a 30-byte ASCII filler, from before the first letter to after the last. The text is then 32, 33 or 34 bytes long, so both cuts always apply, and each cut meets each byte of the character. The expected string needs only the position of the character and its width: a cut strictly inside the character moves to its start for the head and to its end for the tail.

`utf8_cut_length` could supply the expected head, since it computes exactly this kind of limit. I decide against it, because `shorten_middle` probably relies on the same helper, and the test would then agree with any mistake in it. A strict comparison of the cut with the character's start and end is just as short and independent of the library. Checking only that the result is valid UTF-8 would be too weak as well, since a result that lost an extra whole character would still be valid.

The other thing worth fixing is the unit of the threshold. It is 27 bytes, not 27 characters, and text made entirely of wide characters shows the difference clearly. Thirteen Ж are 26 bytes and stay unchanged, while fourteen are 28 bytes and become six, the ellipsis and five. Eight `€` are 24 bytes and stay, while nine are 27 bytes and become four and three. Six emoji are 24 bytes and stay, while seven are 28 bytes and become three and two. An implementation that counted code points would leave all of these alone.

For those cases I prefer counts with a small local `repeat` lambda to long literals, because nobody can check thirteen identical letters at a glance. The sizes and positions use `std::size_t`, so `<cstddef>` belongs among the includes.

Two comments need attention. The one above the table explains "the last case" by Ж at bytes 17 and 18, and this stops being true once rows follow it, so it has to name the last case with Ж. The description at the top should also say that the boundaries are tried with characters of two to four bytes. The existing rows and the check for 23 code points stay in place, and `shorten_middle` needs no change for callers.

@@ -2,12 +2,14 @@
  * Checks how `format_time` and `shorten_middle` render values in the shell. `format_time` gives a
  * UTC minute in the Russian or English layout, or the word for unknown when the value is out of
  * range. Each case of `format_time` runs once under each UI language. `shorten_middle` cuts long
- * text around an ellipsis, on character boundaries.
+ * text around an ellipsis, on character boundaries, which are tried with characters of two, three
+ * and four bytes.
  */
 #include "model/display_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -62,8 +64,8 @@
 }
 
 // A string of 27 bytes or more keeps a 12-byte head and a 10-byte tail around "…". In the last
-// case the 28 bytes have Ж at bytes 17 and 18. The tail would start at byte 18, so it skips to 19
-// and keeps only 9 bytes.
+// case with Ж, the 28 bytes have it at bytes 17 and 18. The tail would start at byte 18, so it
+// skips to 19 and keeps only 9 bytes.
 TEST(ShortenMiddle, CutsFromTwentySevenBytes) {
     const std::string txid = "4a5e1e4baab89f3a32518a88c31bc87f618f76673e2cc77ab2127b7afdeda33b";
     const struct {
@@ -78,6 +80,14 @@
         {"abcdefghijkЖmnopqrstuvwxyz", "abcdefghijk…qrstuvwxyz"},
         {"abcdefghijkЖmnopqrstuvwxyЖ", "abcdefghijk…rstuvwxyЖ"},
         {"abcdefghijklmnopqЖrstuvwxyz", "abcdefghijkl…rstuvwxyz"},
+        // A character of three bytes moves a cut by up to two, one of four bytes by up to three.
+        {"abcdefghij€mnopqrstuvwxyz", "abcdefghij…qrstuvwxyz"},
+        {"abcdefghijklmnop€stuvwxyz", "abcdefghijkl…stuvwxyz"},
+        {"abcdefghi😀mnopqrstuvwxyz", "abcdefghi…qrstuvwxyz"},
+        {"abcdefghijklmnop😀tuvwxyz", "abcdefghijkl…tuvwxyz"},
+        // One that ends where the head is cut, or starts where the tail does, is kept whole.
+        {"abcdefgh😀lmnopqrstuvwxyz", "abcdefgh😀…qrstuvwxyz"},
+        {"abcdefghijklmnopq😀uvwxyz", "abcdefghijkl…😀uvwxyz"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shorten_middle(c.text), c.shortened) << c.text;
@@ -88,5 +98,48 @@
     EXPECT_EQ(decode_utf8(shorten_middle(txid)).size(), 23u);
 }
 
+// One wide character at every position of an ASCII text, so that both cuts meet each of its bytes.
+// A cut inside the character moves to its start for the head and to its end for the tail.
+TEST(ShortenMiddle, MovesCutsOffWideCharacters) {
+    const std::string filler = "abcdefghijklmnopqrstuvwxyz0123";
+    const std::string characters[] = {"Ж", "€", "😀"};
+    for (const std::string& character : characters) {
+        for (std::size_t start = 0; start <= filler.size(); ++start) {
+            const std::string text = filler.substr(0, start) + character + filler.substr(start);
+            const std::size_t end = start + character.size();
+            const auto inside = [&](std::size_t cut) { return start < cut && cut < end; };
+            const std::size_t head = 12;
+            const std::size_t tail = text.size() - 10;
+            const std::string expected =
+                text.substr(0, inside(head) ? start : head) + "…" + text.substr(inside(tail) ? end : tail);
+            EXPECT_EQ(shorten_middle(text), expected) << text;
+        }
+    }
+}
+
+// The limit of 27 counts bytes, not characters: `kept` characters stay, one more is cut.
+TEST(ShortenMiddle, MeasuresWideTextInBytes) {
+    const struct {
+        std::string character;
+        std::size_t kept;
+        std::size_t head;
+        std::size_t tail;
+    } cases[] = {
+        {"Ж", 13, 6, 5},  // 26 bytes stay, 28 are cut
+        {"€", 8, 4, 3},   // 24 and 27
+        {"😀", 6, 3, 2},  // 24 and 28
+    };
+    const auto repeat = [](const std::string& character, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += character;
+        return text;
+    };
+    for (const auto& c : cases) {
+        const std::string kept = repeat(c.character, c.kept);
+        EXPECT_EQ(shorten_middle(kept), kept);
+        EXPECT_EQ(shorten_middle(kept + c.character), repeat(c.character, c.head) + "…" + repeat(c.character, c.tail));
+    }
+}
+
 }  // namespace
 }  // namespace orvane
